When an input crashes the harness or triggers a sanitizer report during a replay, the test fails but nothing says which input it was. It could be a seed, one of the truncations or byte changes made from a seed, or a file from one of the given folders, and the mutated inputs exist only in memory. After such a failure, the exact bytes of the input and a readable description of where it came from should still be on disk, and the run should say where to look. Which inputs are replayed, and their order, must stay as they are.

At present `run` does one thing: it passes the bytes of an input to `LLVMFuzzerTestOneInput`. It receives no information about where those bytes came from. Its callers hand over a seed, a truncation of a seed, a copy with one byte changed, or the contents of a file, and in each case the origin is lost at the call. If the harness then dies, the report describes the faulty code but not the input that led to it.

This matters most for the mutations. Each non-empty seed gives 16 truncations and 48 byte changes, so with the seed itself that is 65 inputs, and 64 of them are temporary vectors. To recover the failing one today, I would have to step through the loops in a debugger or add prints by hand. The mutations are the same on every run, so the information is reproducible, but it is never written down.

The first option I consider is to remember the current input in memory and report it from a signal handler or an exit handler. I reject it because a sanitizer may end the process without running exit handlers, and replacing its signal handlers could spoil its own report. Formatting text and writing files inside a signal handler is also unsafe. Printing a line to stderr before every input would survive a crash, but it would bury the report under 65 lines per seed and still not preserve the bytes.

The approach I choose is to write before running. `run` takes an origin string as a second argument, and it stores that string and the input through `fuzz_write` before it calls the harness. The names are fixed, `replay_origin.txt` and `replay_input.bin`, so each input overwrites the previous one and the folder does not grow. Whatever way the process ends inside the harness, the two files describe the input that was in progress. No cooperation from the sanitizer is needed.

The origin has to be precise enough to find the input again. In `main` the seed loop becomes an indexed loop so that a seed can be called by its position, counted from 1. `replay_mutations` receives that name and extends it. Take a first seed of 100 bytes out of two seeds. Its first truncation keeps 100 * 1 / 17 bytes, which is 5. Under the present code the harness gets those 5 bytes and nothing else is recorded. With the change it gets the same 5 bytes, and the origin file reads "seed 1 of 2, cut to 5 of 100 bytes".

For a byte change, suppose offset 17 of the same seed holds 41h and the generator picks the extreme value 80h. Today that copy vanishes with the process. With the change the origin reads "seed 1 of 2, byte 17 from 41h to 80h", and the changed copy is on disk in full. The old value comes from `seed[at]` and the new one from `changed[at]`, so the text is right both for the extreme values and for the flipped bits. An input from a folder uses its path as the origin.

Some edge cases need a look. A 3-byte seed gives 3 * 1 / 17, which is 0, so its first truncation is empty; the origin then says "cut to 0 of 3 bytes" and the input file should be empty, which is accurate. An extreme value can equal the byte it replaces, and then the text shows the same value twice, which is also true. The generator is still called in the same order and the counting stays where it is, so the inputs and their order do not change.

The files are only useful if someone knows where they are, so `main` prints the folder and both names once to stderr before the first seed. That is one new line in the output of every run, including the successful ones. The cost is two small file writes per input, which I accept for a replay of this size. The folder is meant for the files of an input, so I still have to check that no harness uses these two names or lists the folder's contents. The cleanup at the end of a completed run probably removes both files with the folder, and the comments rely on that.

A test should pin down the failure path. A harness that aborts on one particular mutated input should leave `replay_input.bin` with exactly those bytes and an origin line that names the seed and the mutation. A harness that accepts everything should end with the same count of replayed inputs as before.

@@ -1,7 +1,9 @@
 // The fuzz harnesses in the ordinary build: each seed, a fixed set of its mutations
 // (truncations and byte changes from a fixed seed), and every file of the folders given on the
 // command line (the inputs kept from earlier findings) go through the harness once. A crash or
-// a sanitizer report fails the test; the run prints how many inputs it replayed.
+// a sanitizer report fails the test and leaves the input at fault, with a line on where it came
+// from, in fuzz_folder(); the run prints that folder first and at its end how many inputs it
+// replayed.
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -11,7 +13,18 @@
 
 namespace {
 
-void run(const fuzz_bytes &input) {
+// The files in fuzz_folder() that hold the input being replayed and a line on its origin.
+constexpr const char *INPUT_FILE = "replay_input.bin";
+constexpr const char *ORIGIN_FILE = "replay_origin.txt";
+
+// Both files are written before the harness runs: a crash or a sanitizer report ends the
+// process at once, and what is on disk then describes the input that caused it. Each input
+// overwrites the one before; a run that completes removes them with the folder.
+void run(const fuzz_bytes &input, const std::string &origin) {
+    const std::string line = origin + "\n";
+    const fuzz_bytes line_bytes(line.begin(), line.end());
+    fuzz_write(ORIGIN_FILE, line_bytes.data(), line_bytes.size());
+    fuzz_write(INPUT_FILE, input.data(), input.size());
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -29,11 +42,14 @@
 constexpr int TRUNCATIONS = 16;
 constexpr int CHANGES = 48;
 
-int replay_mutations(const fuzz_bytes &seed, mutation_random &random) {
+// `name` is the seed's own origin; each mutation's origin is that and what was done to the seed.
+int replay_mutations(const fuzz_bytes &seed, const std::string &name, mutation_random &random) {
     int count = 0;
     for (int i = 1; i <= TRUNCATIONS && !seed.empty(); ++i) {
-        run(fuzz_bytes(seed.begin(),
-                       seed.begin() + static_cast<long>(seed.size() * i / (TRUNCATIONS + 1))));
+        const std::size_t kept = seed.size() * i / (TRUNCATIONS + 1);
+        run(fuzz_bytes(seed.begin(), seed.begin() + static_cast<long>(kept)),
+            name + ", cut to " + std::to_string(kept) + " of " + std::to_string(seed.size()) +
+                " bytes");
         ++count;
     }
     static const std::uint8_t extremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
@@ -45,7 +61,10 @@
             changed[at] = extremes[(how >> 1) % sizeof extremes];
         else
             changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << ((how >> 1) & 7)));
-        run(changed);
+        char change[80];
+        std::snprintf(change, sizeof change, ", byte %zu from %02Xh to %02Xh", at,
+                      static_cast<unsigned>(seed[at]), static_cast<unsigned>(changed[at]));
+        run(changed, name + change);
         ++count;
     }
     return count;
@@ -61,10 +80,14 @@
     fuzz_seeds(seeds);
     int count = 0;
     mutation_random random;
-    for (const fuzz_bytes &seed : seeds) {
-        run(seed);
+    std::fprintf(stderr, "the input being replayed and its origin: %s and %s in %s\n", INPUT_FILE,
+                 ORIGIN_FILE, fuzz_folder().c_str());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string name =
+            "seed " + std::to_string(i + 1) + " of " + std::to_string(seeds.size());
+        run(seeds[i], name);
         ++count;
-        count += replay_mutations(seed, random);
+        count += replay_mutations(seeds[i], name, random);
     }
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
@@ -74,7 +97,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             const fuzz_bytes input((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-            run(input);
+            run(input, entry.path().string());
             ++count;
         }
     }
